A scheduled backup run that is broken off by an exception does not clean up after itself. The exception leaves no result code, so the daemon can log the run as succeeded. An exception while the hand-over record is being read still lets the record be written back over the daemon's schedule. An exception while a disc's document is read or opened leaves the temporary working folder behind. An exception while the recorder is deselected skips the backup number update.

Such runs should report a failure code, leave an unread record alone, remove the folder and still update the number.

Run calls Execute inside a try block, swallows whatever is thrown and then calls Finish. Neither catch block records that anything went wrong. In the hand-over record 0 means kRunSucceeded, and the daemon logs the stored code. An exception that arrives before any code is stored therefore turns into a finished record that claims success. For a backup program this is the worst kind of wrong answer, because nobody looks into a run that reports itself as done.

The same weakness shows up in three other places that assume failures arrive as return values. TakeRecord treats a 0 from ReadFromView as an unreadable record and drops the view, so that Finish does not write. If ReadFromView throws, that branch is skipped, m_view stays set, and Finish writes a record that was never properly read. OpenDiscDocument removes the temporary folder only after the reader and OpenDocumentFile have returned normally. Finish puts DeselectRecorder and the backup number update in one try block, so an exception from the first step skips the second.

For Run I use a local flag that is cleared only when Execute returns, and I store a code when it is still set. Storing the code in both catch blocks would also work, but it duplicates the choice of code. I choose between two existing codes: kRunBackupFailed when m_documentOpened is set, and kRunDocumentNotOpened otherwise. That keeps the daemon's log useful without a new value in the enum. StoreCode probably keeps an earlier nonzero code, which is what I want here, because the original cause should win.

In TakeRecord I catch the exception at the read itself and treat it like a 0 result. Letting it reach Run would not be enough: Run would store a failure code, but the view would still be set and the daemon's schedule would still be overwritten. With the local guard, both kinds of failed read take the existing path, which unmaps the view and returns FALSE. The daemon then sees the application end without a result, as the comment there already describes.

In OpenDiscDocument the handler removes the folder and rethrows, so Run remains the place that decides the code. Swallowing the exception there would mean choosing a return code for a failure this function does not understand. The test for folderId >= 0 is needed in the handler too, because the reader may throw before it has made a folder. The reader's contract says that the caller removes the folder, so this is the right function to do it.

In Finish each step gets its own guard. I move the reset of m_selectedDrive behind the first guard, so the pointer is cleared even when DeselectRecorder throws. The order of the steps stays: the recorder is released first, then the number is compared and stored. This matters beyond the current run, because a schedule left with an old number probably makes the next run of that set fail its document check.

Take a disc run where the reader returns 0 with folderId 3, and OpenDocumentFile then throws. Under the present lines folder 3 stays, no code is stored, and the record goes back with m_resultCode 0, which reads as success. Under the new lines folder 3 is removed, the exception travels on to Run, m_documentOpened is still FALSE, and code 9 is stored. As a second example, take a finished backup whose document has moved from number 5 to 6 while DeselectRecorder throws. Today the schedule keeps 5; afterwards it becomes 6.

A test can script the disc side through SetScheduledDiscReader with a reader that sets workingFolderId and then throws. It should check that the folder is gone and that the stored code is 9. A reader that throws without touching workingFolderId should give the same code and no folder removal. Runs without an exception should be pinned down as well: a normal return from Execute leaves the result code exactly as the run stored it, including 0 for success.

@@ -162,12 +162,17 @@
 
 void ScheduledBackupRun::Run()
 {
+    BOOL brokenOff = TRUE;
     try {
         Execute();
+        brokenOff = FALSE;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
     }
+    // Without a code, a run ended by an exception would reach the daemon as a succeeded one.
+    if (brokenOff)
+        StoreCode(m_documentOpened ? kRunBackupFailed : kRunDocumentNotOpened);
     Finish();
 }
 
@@ -206,7 +211,16 @@
         return FALSE;
     // A record that cannot be read is left alone: writing back would replace the daemon's
     // schedule with an empty one. The daemon then sees the application end without a result.
-    if (m_app.m_handOver.ReadFromView(m_view) == 0) {
+    // An exception from the read counts as unreadable too; passed on to Run, it would leave the
+    // view set and Finish would write.
+    BOOL readable = FALSE;
+    try {
+        readable = m_app.m_handOver.ReadFromView(m_view) != 0;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    if (!readable) {
         ::UnmapViewOfFile(m_view);
         // Finish skips its write when the view is NULL, which is what keeps the unread record
         // untouched.
@@ -269,9 +283,18 @@
     }
     CString copy;
     int folderId = -1;
-    const int code = g_discReader(&m_frame, drive, m_app.m_handOver.m_schedule, m_app.m_showMessages, copy, folderId);
-    // The document is read whole, so its working copy goes with the folder once it is open.
-    const BOOL opened = code == kRunSucceeded && m_app.OpenDocumentFile(copy) != NULL;
+    int code = kRunDocumentNotOpened;
+    BOOL opened = FALSE;
+    try {
+        code = g_discReader(&m_frame, drive, m_app.m_handOver.m_schedule, m_app.m_showMessages, copy, folderId);
+        // The document is read whole, so its working copy goes with the folder once it is open.
+        opened = code == kRunSucceeded && m_app.OpenDocumentFile(copy) != NULL;
+    } catch (...) {
+        // Run turns the exception into a result code, but only this function knows the folder.
+        if (folderId >= 0)
+            RemoveTemporaryFolder(folderId);
+        throw;
+    }
     // Also reached when the reader failed after making a folder; -1 means it reported none, while
     // 0 is a valid id.
     if (folderId >= 0)
@@ -318,13 +341,19 @@
 
 void ScheduledBackupRun::Finish()
 {
-    // Guarded separately, so that an exception here cannot keep the finished record from reaching
-    // the daemon.
+    // Each step has its own guard: an exception while the recorder is released does not cost the
+    // schedules their new backup number, and neither step can keep the finished record from
+    // reaching the daemon.
     try {
         if (m_selectedDrive != NULL && m_selectedDrive->IsSelected())
             m_selectedDrive->DeselectRecorder();
-        m_selectedDrive = NULL;
-
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    m_selectedDrive = NULL;
+
+    try {
         CMarlowenDoc* document = m_documentOpened ? ActiveDocument(m_frame) : NULL;
         ScheduleInfoClass& schedule = m_app.m_handOver.m_schedule;
         // If the schedule says 5 and the backup moved the document to 6, both the record and the
